In the remote window, a key that is not a letter presses no button when its key press is reported with Shift held. "+" often needs Shift, so "Volume +" can be missed. Shift should matter for letters only, so Shift+P still differs from P.

RemoteButtonForKey compares both the key and the shift flag of every row with what it is given. This is right for letters, because P means "Power on" and Shift+P means "Power off". The same strict comparison applies to every other key, though, and the comment above the search admits that a "+" reported with shift set misses "Volume +". On many layouts "+" cannot be typed without Shift, and some layouts need it for the digits too. RemoteKeyPress asks hosts to leave shift unset for such characters, but the remote window passes press.key and press.shift straight to this lookup, so one host that forgets the rule gets a dead key.

I want the lookup itself to apply the rule that shift belongs to letters. IsLetterKey already draws that line, so clearing shift when it returns false is enough, and the search stays as it is. Special-casing RemoteKey::Plus would leave the digits with the same weakness. Ignoring shift for all keys would make P and Shift+P the same, and the first match would then win for both.

Today RemoteKey::Plus with shift true compares true with the false in the "Volume +" row and returns null. With the change, shift becomes false first and the lookup returns that button. RemoteKey::P with shift true keeps its flag and still finds "Power off", and Shift+M still finds nothing. The visible side effect is that Shift with an arrow, Enter or Page Up now presses the same button as the key alone. I accept that, since Shift has no separate meaning there.

The rule also constrains the table: a non-letter row that sets shift could never be found, so the comment on uniqueness has to say so. I still have to check that no present row does this. A test should pin down Plus and a digit with shift both ways, P against Shift+P, Shift+M giving null, and None and Escape giving null with shift set.

@@ -2,6 +2,8 @@
  * Keeps the remote window's buttons in one constant table and serves it whole, by id, by key, or
  * as ready-made strings for a host to draw. Both lookups walk the table from the top and return
  * the first match, so each id, and each pair of key and shift, must stay unique among the rows.
+ * Only a letter may have shift set in its row: the lookup by key drops shift for every other key,
+ * so such a row would never be found.
  * The order of the rows carries through to the views. The span and the pointers refer to the table
  * itself, which lives as long as the program, so callers may keep them and must not free them.
  */
@@ -95,9 +97,13 @@
     // Several input buttons have None as their key. Without this check, None without shift would
     // match the first of them and press "TV tuner".
     if (key == RemoteKey::None) return nullptr;
-    // Shift has to match exactly: P finds "Power on" and Shift+P finds "Power off", while Shift+M
-    // finds nothing. For the same reason a "+" reported with shift set would miss "Volume +".
-    // Escape has no row, so it gives null.
+    // Shift tells two buttons apart only on a letter. Other characters may need Shift to be typed at
+    // all ("+", the digits on some layouts), so a shift reported with them says nothing about the
+    // button that is meant, and "+" finds "Volume +" with or without it. The same goes for the
+    // arrows and the other keys that are not letters.
+    if (!IsLetterKey(key)) shift = false;
+    // For a letter shift has to match exactly: P finds "Power on" and Shift+P finds "Power off",
+    // while Shift+M finds nothing. Escape has no row, so it gives null.
     const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
                                      [key, shift](const auto& b) { return b.key == key && b.shift == shift; });
     return found == std::end(kButtons) ? nullptr : &*found;
